The versus intro tests look at the intro's sequence only once it has played out. An intro that showed the "vs" mark and played its sound while the panels were still sliding, or reported ready to the host on its first tick, would still pass. Please pin down those two moments. Please also cover a stage that arrives before the ready report is due, and one that arrives just in time for the last tick before giving up. In both cases the match should start and no leave message should follow. The intro's behaviour itself must not change.

The first test opens the intro and runs 45 frames, which is 0.75 s, before it checks anything but that the intro was created. By then the slides and their overshoot are over, so the "vs" mark and its sound are only known to have happened at some point. The check on the sound counts exactly one play over the whole run, and it cannot tell a play at the end of the slide from a play at the moment of opening.

The test without a stage has the same weakness. It runs `60 * 15 + 2` frames, which is 902, and then expects one `kMsgVersusIntroTick` line. That proves the report is not repeated, but not when it goes out. `MultiLayer` declares `kReadyAfterTicks` as 3 and documents that the report leaves on the fourth tick, and the host presumably relies on that delay.

Take an intro that wrongly reports ready on its first tick. Under the present lines the count after 902 frames is 1, so the test passes. With a check at 182 frames, just after the third tick, the expected count is 0 and the faulty intro gives 1, so the test fails there. A correct intro gives 0 at 182 frames and 1 at 242 frames.

The same reasoning applies to the mark. If `createVs` ran at opening, the sound count at frame 45 would still be 1. At frame 10, about 0.17 s in, the slide of `kSlideSeconds`, 0.3 s, is still under way, so the sprite lookup must give null and the sound count must be 0. I pick 10 frames because that is well inside the slide and does not depend on the exact frame on which an action finishes.

I split the existing waits instead of writing separate timing tests. In the first test, 10 frames and then 35 still make 45, so every later check sees the same moment as before. In the test without a stage, 182 frames, then 60, then 60 times 11 add up to the same 902. The checks that follow therefore keep their meaning, and the sixteenth tick still comes in the 60 frames after them.

The intro has public fields such as `m_iTick` and `m_bReadySent`, and reading them would be shorter. I prefer the host log and the audio log, because they record what the rest of the program receives. A flag set at the right tick alongside a message sent at the wrong one would slip past a check on the field.

The two stage cases cover both ends of the wait. In the early case the stage arrives after the first tick and ends the intro on the second, before the report is due. I then run another sixteen ticks' worth of frames, and neither a ready report nor a leave message may appear. This would catch a tick that goes on after the intro has left the scene, and `m_bMatchStart` must still be true at the end.

In the late case the stage arrives after fourteen ticks and is taken on the fifteenth. The ready report has gone out once by then, the intro must be gone, and no leave may follow when the time of the sixteenth tick passes. I deliberately do not deliver a stage for the sixteenth tick itself. Whether that tick looks at the stage or at the limit first is not something these tests settle, and guessing an order here would turn an assumption into a requirement.

Several tests now need the frame count that lies just after a given tick, so the fixture gets one small function for it. It keeps the margin of two frames that the 902 already contains, and each further tick is then a plain 60 frames. A counter for audio lines, shaped like `hostCount`, saves writing the same `std::count` expression twice in the first test. Where a tick number comes from the intro's own limits, I use `kReadyAfterTicks` and `kGiveUpTicks`, so a deliberate retuning of either moves the checks with it.

Nothing outside the tests has to change, since all of this rests on what the intro already does. The comment at the top of the file should mention that timing is now covered. The one point I take as probable is that ending the intro for a received stage sends no leave message from the intro, because leaving the room at that moment would defeat the match that is starting. The two stage cases make that explicit.

@@ -2,7 +2,9 @@
 // clock of the test's own: both players' panels as the bridge and the store
 // say, slid to the middle with the "vs" mark and its sound; every tick holds
 // the clock; a stage the bridge received ends the intro, and giving up clears
-// that bridge's match. The game's own bridge is left as it is.
+// that bridge's match. The mark and the ready report come at their own time and
+// not before, and a stage counts whether it comes early or late in the wait.
+// The game's own bridge is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,10 @@
         return false;
     }
     long hostCount(const std::string& line) const { return std::count(host_.begin(), host_.end(), line); }
+    long audioCount(const std::string& line) const { return std::count(audio_.begin(), audio_.end(), line); }
+    // The frames from opening the intro until just after that tick (1 is the first). The two extra
+    // leave room for the frame on which it lands; from there each 60 frames bring one more tick.
+    static constexpr int framesThroughTick(int tick) { return 60 * tick + 2; }
     // Builds the line the host log holds for one message: the method, then code, value and a
     // closing 0, so a value of 0 ends in "0 0".
     static std::string jni(int code, int value) {
@@ -121,8 +127,12 @@
     bridge_.m_iEnemyLose = 2;
     MultiLayer* intro = open();
     ASSERT_NE(intro, nullptr);
-    // At 60 frames a second this is 0.75 s: past the slides, and still before the first tick.
-    frames(45);  // both slides and their overshoot (0.6 s) are over
+    // 10 frames are 0.17 s, inside the slide of 0.3 s: the mark and its sound wait for its end.
+    frames(10);
+    EXPECT_EQ(childSprite(intro, "multi/vs.png"), nullptr);
+    EXPECT_EQ(audioCount("effect sound/Multi_vs.ogg"), 0);
+    // 45 frames in all are 0.75 s: past the slides, and still before the first tick.
+    frames(35);  // both slides and their overshoot (0.6 s) are over
 
     const std::vector<const engine::Sprite*> panels = childSprites(intro, "multi/info.png");
     ASSERT_EQ(panels.size(), 2u);
@@ -148,7 +158,7 @@
     EXPECT_FLOAT_EQ(vs->getPositionX(), 240.0f);
     EXPECT_FLOAT_EQ(vs->getPositionY(), 350.0f);
     // Two panels slide in, but the sound may be played just once.
-    EXPECT_EQ(std::count(audio_.begin(), audio_.end(), "effect sound/Multi_vs.ogg"), 1);
+    EXPECT_EQ(audioCount("effect sound/Multi_vs.ogg"), 1);
 }
 
 TEST_F(VersusIntroTest, EachTickHoldsItsClockAndAStageItsBridgeReceivedEndsTheIntro) {
@@ -175,6 +185,32 @@
     EXPECT_FALSE(game->m_bMatchStart);
 }
 
+TEST_F(VersusIntroTest, AStageBeforeTheReadyReportStartsTheMatchWithoutReportOrLeave) {
+    ASSERT_NE(open(), nullptr);
+    frames(framesThroughTick(1));
+    bridge_.m_bStageReceived = true;
+    frames(60);  // the second tick, before the report is due
+    EXPECT_FALSE(introShown());
+    // Run on past the time of the report and of giving up: the intro that left does neither.
+    frames(60 * MultiLayer::kGiveUpTicks);
+    EXPECT_EQ(hostCount(jni(hostmsg::kMsgVersusIntroTick, 0)), 0);
+    EXPECT_EQ(hostCount(jni(hostmsg::kMsgVersusLeave, hostmsg::kFromVersusIntro)), 0);
+    EXPECT_TRUE(bridge_.m_bMatchStart);
+}
+
+TEST_F(VersusIntroTest, AStageForTheLastTickBeforeGivingUpStillStartsTheMatch) {
+    ASSERT_NE(open(), nullptr);
+    frames(framesThroughTick(MultiLayer::kGiveUpTicks - 2));  // fourteen ticks
+    EXPECT_TRUE(introShown());
+    bridge_.m_bStageReceived = true;
+    frames(60);  // the fifteenth
+    EXPECT_FALSE(introShown());
+    EXPECT_EQ(hostCount(jni(hostmsg::kMsgVersusIntroTick, 0)), 1);
+    frames(120);  // past the time of the sixteenth, which would have given up
+    EXPECT_EQ(hostCount(jni(hostmsg::kMsgVersusLeave, hostmsg::kFromVersusIntro)), 0);
+    EXPECT_TRUE(bridge_.m_bMatchStart);
+}
+
 TEST_F(VersusIntroTest, WithoutAStageItReportsReadyOnceAndGivesUpClearingItsBridgesMatch) {
     ASSERT_NE(open(), nullptr);
     // A queued message, a running match and a result are put in place so that the clearing at the
@@ -186,7 +222,12 @@
     // The same message goes to the shared bridge, where it must survive the intro giving up.
     game->m_arrReceive.pushBack(MessageStack::createWithStack(201));
 
-    frames(60 * 15 + 2);  // fifteen ticks
+    // The report is due on the tick after kReadyAfterTicks, and not sooner.
+    frames(framesThroughTick(MultiLayer::kReadyAfterTicks));
+    EXPECT_EQ(hostCount(jni(hostmsg::kMsgVersusIntroTick, 0)), 0);
+    frames(60);  // the fourth tick
+    EXPECT_EQ(hostCount(jni(hostmsg::kMsgVersusIntroTick, 0)), 1);
+    frames(60 * (MultiLayer::kGiveUpTicks - MultiLayer::kReadyAfterTicks - 2));  // fifteen ticks in all
     // Still one after fifteen ticks: readiness is reported once and not on each tick. No leave has
     // been sent yet.
     EXPECT_EQ(hostCount(jni(hostmsg::kMsgVersusIntroTick, 0)), 1);
